Failures in the prescription print tests should point at their cause. Today a memo that disappears from the report still passes wherever a blank is expected, and each text missing from the PDF dumps the whole document again. An absent memo should fail by name, and missing PDF texts should be reported together, once.

The loop over the expected memos compares only `job.Text(name)` with the expected string. `RecordingReportSeam::Job::Text` is documented as returning an empty text when the object is absent, so an entry that expects a blank cannot tell an empty memo from one that is gone. `page.Lines("txtQuant02").isEmpty()` has the same blind spot, because `Lines` is also empty when the page has no such item. If `txtNota07` dropped out of the template, the present comparison would be an empty string against an empty string, and it would pass. With a separate `FindText` check on the filled report, the same case fails with "memo absent from the report", and the existing `SCOPED_TRACE` supplies the name.

I look in `job.report` rather than call `page.Find`. The question is whether the template still holds the memo, and I would have to check whether a blank memo is always laid out on the prepared page. The text comparisons stay as they are, so the presence check only adds to them. The blank entries should pass it today, since the template probably defines all seven rows and the heading lines, blank or not.

In the PDF test, each expected string has its own `EXPECT_TRUE`, which prints the full `text` when it fails. If both "Q.TA'" and "NOTA" were missing, the document would be printed twice. The printed version is also the unfolded one, although the comparison runs on `folded`. A reader could therefore see "Data emissione:  05/03/2026" with two blanks and wonder whether spacing caused the mismatch. I fold the text once before the loop, collect the strings that are not found, and make a single expectation afterwards. The same example then gives one failure that starts "missing from the PDF: Q.TA' | NOTA", followed by the text as it was compared.

Keeping the expectation inside the loop and only shortening its message would still scatter one cause over several failures. The new check is as strict as the old one: a single absent string makes `missing` non-empty and fails the test. The final "GG/MM/AAAA" check keeps reading the unfolded `text`. These are tests themselves, so what they need to pin down is that a blank value counts only when its memo exists, and that no expected PDF text can go missing without being named.

@@ -75,11 +75,14 @@
     };
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(name);
+        // Text is also empty for an absent memo, so its presence is checked on its own.
+        EXPECT_TRUE(job.report->FindText(QLatin1String(name))) << "memo absent from the report";
         EXPECT_EQ(job.Text(QLatin1String(name)), QString::fromUtf8(text));
     }
     // The fixed texts of the template never reach the page.
     const TPreparedPage& page = job.report->PreparedPage(0);
     // An empty quantity of a blank row puts no lines at all on the page.
+    EXPECT_TRUE(job.report->FindText(QStringLiteral("txtQuant02"))) << "memo txtQuant02 absent from the report";
     EXPECT_TRUE(page.Lines(QStringLiteral("txtQuant02")).isEmpty());
     ASSERT_TRUE(page.Find(QStringLiteral("imgLogo")));
     // Printing leaves the prescription window on screen.
@@ -139,20 +142,23 @@
     // Any error from reading the PDF back is reported by the assert below.
     const QString text = ReadPdfText(path(QStringLiteral("Prescrizione.pdf")), true, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // pdftotext -layout may widen runs of blanks: compare with blanks folded. For example,
+    // "Data emissione:  05/03/2026" becomes "Data emissione: 05/03/2026", as in the expected list.
+    QString folded = text;
+    folded.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    QStringList missing;
     for (const char* s : {"Studio Medico Rinaldi", "Via Roma 1 - Forlì", "Prescrizione n. 7/2026",
                           "Data emissione: 05/03/2026", "DATI PAZIENTE", "Cognome e nome: Marini Lucia",
                           "Codice fiscale: MRNLCU80A41H501Z", "Tipologia prescrizione :", "Priorità :",
                           "Urgente <b>", "PRESCRIZIONE", "Q.TA'", "NOTA", "Amoxicillina 1 g", "ogni 12 ore",
                           "Emocromo completo", "COGNOME E NOME DEL MEDICO", "RNLMRC70A01D704K", "FIRMA DEL MEDICO",
                           "Stampa eseguita in data 12/12/2026 alle ore 10:30:00"}) {
-        SCOPED_TRACE(s);
-        // pdftotext -layout may widen runs of blanks: compare with blanks folded.
-        QString folded = text;
-        // For example, "Data emissione:  05/03/2026" becomes "Data emissione: 05/03/2026",
-        // matching the expected list.
-        folded.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
-        EXPECT_TRUE(folded.contains(QString::fromUtf8(s))) << text.toStdString();
+        if (!folded.contains(QString::fromUtf8(s)))
+            missing << QString::fromUtf8(s);
     }
+    // One failure names every missing text and shows the document once, as it was compared.
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the PDF: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nin the text:\n" << folded.toStdString();
     // The text "GG/MM/AAAA" must appear nowhere in the PDF.
     EXPECT_FALSE(text.contains(QStringLiteral("GG/MM/AAAA")));
 }
